The widget walk tests log only message numbers. When a click frees its dialog during the release, the test expects two releases but cannot tell which widgets received them, so a walk that reached the wrong widget could still pass. Key presses have no coverage at all: no test checks the order in which widgets see a key, what happens once a widget consumes it, or how a handler that closes its own dialog affects the walk. The tests should show which widget received a message and in which order. They should also cover key presses, including that buttons ignore Return and Space.

The weakness starts with what TProbe records. Its Log is a vector of uint16_t, and WMMouseUp pushes Msg.Msg into it, so an entry says that some probe got a release but not which one. When several probes share one log, as in ClickThatFreesItsDialogLeavesTheRestOfTheWalkSound, their entries look identical.

In that test the comment promises more than the check delivers. It says that the last child sees the release before the dialog, that the first child sees it after, and that the freed dialog and the child added during the walk see nothing. The check compares the log with two copies of wmMouseUp, so it establishes only that there were two deliveries.

A concrete case shows the gap. Suppose the walk wrongly visited the child added by the click handler and skipped first. Today the log would hold 1002 and 1002, and the test would pass. With named entries the log would read "last up" and "added up", while the expected value is "last up" and "first up", so the test would fail and the output would name the wrong widget. Two swapped deliveries would be caught in the same way.

I therefore make each log entry a string built from the widget's Name and a short word for the message. TGWidget already has a public Name, so the probe needs no identity field of its own. A small struct holding a name and a number would also work, but googletest would need a printer to show it readably, whereas strings print well as they are. The alternative of one log per probe, which HandlerRemovingWidgetsNotYetVisited uses now, identifies the receiver but loses the order between probes, and order is half of what a walk test is about.

In HandlerRemovingWidgetsNotYetVisited the two separate vectors become one shared log whose expected content is exactly "first up". This check is as strict as the pair it replaces: an entry from second would make the log differ, and so would a missing or repeated entry from first.

The second gap is wmKeyDown. The toolkit declares a WMKeyDown handler, and the message carries a key code in Data, but the probe overrides only WMMouseUp. The Send helper from the fixtures always passes an empty Data, so it cannot produce a realistic key message. I add a helper local to this file that fills the message through TWidgetMessage::Make with the key code and position 0, which matches what the header documents for key messages. Changing Send itself would affect the other frame tests for no benefit.

The probe's key handler notes the code first and then compares it with an optional key that the test assigns. On a match it consumes the message and runs an optional action. Reading the code with value() is deliberate: a key message without a code is malformed, and an exception is a clearer failure than an entry with an invented number.

The action may free the probe that is running it, and this needs care. The std::function is a member of the probe, so freeing the probe would destroy the function object while its body is still executing. The handler therefore runs a local copy and touches no member afterwards. Consuming the message before the action is safe in any case, because the message belongs to the sender and not to the probe.

For the plain route of a key I use a root probe with the children back and front, where back owns low and high. Return has the code 13, so the expected log runs front, high, low, back, root, each followed by "key 13". This follows from the rule that the existing dispatch tests establish for presses: later children come first, and a child comes before its owner. Nobody takes the key, so the returned message must still be wmKeyDown.

The same tree covers visibility. If only the Visible field of back is cleared, back drops out of the log while high and low stay, because the walk still goes through a hidden widget to its visible children. After SetVisible(false) the children are hidden as well, and only front and root remain. These are the two ways of hiding that a press already distinguishes, and a key should follow them too.

For consumption, a middle widget takes Escape, code 27. The widget in front of it, its own child and the widget itself appear in the log, while the one behind it must not, and the message returns as wmConsumed with its code still in Data. Sending Return through the same tree then reaches all four probes, which shows that the earlier silence came from the consumption and not from the shape of the tree.

The dialog case combines both themes: a field inside a dialog takes Escape and frees the dialog that owns it. The log must contain only the field's entry, because the label and the dialog are gone before their turn and the probe behind is protected by the consumed message. A second Escape then reaches the probe behind, which shows that the tree is still sound. In the existing click test I also send Space after the dialog is freed, so that the added child is shown to join the next walk, in front of last and first.

Buttons get a short case of their own. TGButton declares no key handler, so Return and Space over a hovered button should leave State at 1, cause no click and no capture, and travel on to the probe behind. I think this is worth pinning down because keyboard activation is an obvious later addition, and it should then arrive as a deliberate change of this expectation.

All expectations rest on the toolkit's declared contract and on behaviour that other checks already rely on. I leave the order in which a widget and its children are shown or hidden unpinned, since the header does not state it. The probe's counters for drawing, showing and hiding stay as they are, so the tests that use only those see no difference. The only new include is optional, for the key that a probe takes.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,11 +33,20 @@
     return w;
 }
 
-// Counts what reaches its handlers and how often it is drawn.
+// What the probes of a test saw, in the order in which they saw it.
+using TLog = std::vector<std::string>;
+
+// Counts how often it is drawn, shown and hidden, and notes key presses and releases of the mouse
+// in a log that several probes can share, so that a test sees who was reached and in what order.
 class TProbe : public TGWidget {
 public:
-    // Borrowed and optional: while it is null the probe counts but logs nothing.
-    std::vector<uint16_t>* Log = nullptr;
+    // Borrowed and optional: while it is null the probe counts but logs nothing. An entry is the
+    // probe's Name and the message, such as "first up" or "dialog key 27".
+    TLog* Log = nullptr;
+    // The key that this probe consumes; while it is empty every key passes on.
+    std::optional<int32_t> TakenKey;
+    // Runs once the taken key is consumed; it may free the probe.
+    std::function<void()> OnTaken;
     int Draws = 0;
     int Shows = 0;
     int Hides = 0;
@@ -45,14 +55,46 @@
     void DoHide() override { ++Hides; }
 
 protected:
+    void WMKeyDown(TWidgetMessage& Msg) override {
+        // A key message always carries its code; value() throws if it does not.
+        Note("key " + std::to_string(Msg.Data.value()));
+        if (Msg.Data != TakenKey)
+            return;
+        Consume(Msg);
+        // A copy, because the member is destroyed with the probe when the action frees it.
+        const std::function<void()> taken = OnTaken;
+        if (taken)
+            taken();
+    }
     // Notes the message before passing it to the base class, which may mark it as consumed and so
     // change Msg.
     void WMMouseUp(TWidgetMessage& Msg) override {
+        Note("up");
+        TGWidget::WMMouseUp(Msg);
+    }
+
+private:
+    void Note(const std::string& What) {
         if (Log)
-            Log->push_back(Msg.Msg);
-        TGWidget::WMMouseUp(Msg);
+            Log->push_back(Name + " " + What);
     }
 };
+
+// Adds a probe of that name that writes into Log.
+TProbe* AddProbe(TGWidget& Owner, const std::string& Name, TLog& Log) {
+    TProbe* p = Owner.AddChild(std::make_unique<TProbe>());
+    p->Name = Name;
+    p->Log = &Log;
+    return p;
+}
+
+// A key press through the tree, at the position 0 that key messages carry.
+TWidgetMessage SendKey(TGWidget& Root, int32_t Key) {
+    TWidgetMessage m;
+    TWidgetMessage::Make(m, wmKeyDown, Key, 0, 0);
+    Root.DispatchTree(m);
+    return m;
+}
 
 TEST(WidgetHitTest, EdgesAreStrictWithAnchorAndParentOffset) {
     DemoScreen screen;
@@ -207,6 +249,55 @@
     Send(root, wmMouseDown, 100, 100);
     EXPECT_EQ(dummyClicks, 0);
     EXPECT_EQ(plainClicks, 1);
+}
+
+TEST(WidgetDispatch, KeyRunsFromTheFrontToTheBackPastHiddenWidgets) {
+    TLog seen;
+    TProbe root;
+    root.Name = "root";
+    root.Log = &seen;
+    TProbe* back = AddProbe(root, "back", seen);
+    AddProbe(*back, "low", seen);
+    AddProbe(*back, "high", seen);
+    AddProbe(root, "front", seen);
+
+    // Later children go first, and a child goes before its owner. Nobody takes the key, so the
+    // message comes back as it was sent.
+    EXPECT_EQ(SendKey(root, vkReturn).Msg, wmKeyDown);
+    EXPECT_EQ(seen, (TLog{"front key 13", "high key 13", "low key 13", "back key 13", "root key 13"}));
+
+    // With the field alone cleared, the children of the hidden widget still see the key.
+    seen.clear();
+    back->Visible = false;
+    SendKey(root, vkReturn);
+    EXPECT_EQ(seen, (TLog{"front key 13", "high key 13", "low key 13", "root key 13"}));
+
+    // SetVisible hides the children too.
+    seen.clear();
+    back->SetVisible(false);
+    SendKey(root, vkReturn);
+    EXPECT_EQ(seen, (TLog{"front key 13", "root key 13"}));
+}
+
+TEST(WidgetDispatch, TakenKeyReachesNobodyBehindItsTaker) {
+    TLog seen;
+    TGWidget root;
+    AddProbe(root, "behind", seen);
+    TProbe* taker = AddProbe(root, "taker", seen);
+    AddProbe(*taker, "inner", seen);
+    AddProbe(root, "front", seen);
+    taker->TakenKey = vkEscape;
+
+    TWidgetMessage m = SendKey(root, vkEscape);
+    EXPECT_EQ(seen, (TLog{"front key 27", "inner key 27", "taker key 27"}));
+    // Consuming changes the message number and leaves the key code alone.
+    EXPECT_EQ(m.Msg, wmConsumed);
+    EXPECT_EQ(m.Data, std::optional<int32_t>(vkEscape));
+
+    // Any other key goes on to the widget behind.
+    seen.clear();
+    EXPECT_EQ(SendKey(root, vkReturn).Msg, wmKeyDown);
+    EXPECT_EQ(seen, (TLog{"front key 13", "inner key 13", "taker key 13", "behind key 13"}));
 }
 
 TEST(WidgetTree, FindChildSearchesDirectChildrenOnly) {
@@ -431,6 +522,25 @@
     EXPECT_EQ(none.GetImageName(), "");
 }
 
+TEST(Button, ReturnAndSpacePassAHoveredButtonBy) {
+    DemoScreen screen;
+    TLog seen;
+    TGWidget root;
+    AddProbe(root, "behind", seen);
+    auto* b = root.AddChild(Box<TGButton>(0, 0, 50, 20));
+    int clicks = 0;
+    b->OnClick = [&](TGWidget*) { ++clicks; };
+    Send(root, wmMouseMove, 10, 10);
+    ASSERT_EQ(b->State, 1);
+    for (int32_t key : {vkReturn, vkSpace}) {
+        EXPECT_EQ(SendKey(root, key).Msg, wmKeyDown) << key;
+        EXPECT_EQ(b->State, 1) << key;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TGWidget::GetCaptured(), nullptr);
+    EXPECT_EQ(seen, (TLog{"behind key 13", "behind key 32"}));
+}
+
 TEST(Slider, ThumbIsClampedToItsRangeAndReportsEveryMove) {
     DemoScreen screen;
     TGWidget root;
@@ -595,46 +705,66 @@
 
 TEST(WidgetWalk, ClickThatFreesItsDialogLeavesTheRestOfTheWalkSound) {
     DemoScreen screen;
-    std::vector<uint16_t> seen;
+    TLog seen;
     TGWidget root;
     // The walk runs from the last child to the first, so the order of adding decides who sees the
     // release before the dialog is freed and who after.
-    auto* first = root.AddChild(std::make_unique<TProbe>());
-    first->Log = &seen;
-    auto* dialog = root.AddChild(std::make_unique<TProbe>());
-    dialog->Log = &seen;
+    TProbe* first = AddProbe(root, "first", seen);
+    TProbe* dialog = AddProbe(root, "dialog", seen);
     auto* ok = dialog->AddChild(Box<TGButton>(0, 0, 50, 20));
-    auto* last = root.AddChild(std::make_unique<TProbe>());
-    last->Log = &seen;
+    TProbe* last = AddProbe(root, "last", seen);
     TProbe* added = nullptr;
     // Runs while the walk is still inside the dialog, so the handler destroys both the button
     // being handled and its owner, then lengthens the list being walked.
     ok->OnClick = [&](TGWidget*) {
         root.FreeChild(dialog);
-        added = root.AddChild(std::make_unique<TProbe>());
-        added->Log = &seen;
+        added = AddProbe(root, "added", seen);
     };
     Send(root, wmMouseDown, 10, 10);
     seen.clear();
     Send(root, wmMouseUp, 10, 10);
     // The last child saw the release before the dialog, the first after it;
     // the freed dialog and the child added during the walk saw nothing.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{wmMouseUp, wmMouseUp}));
+    EXPECT_EQ(seen, (TLog{"last up", "first up"}));
     // The new child stands at the end, and the others closed up over the freed dialog.
     ASSERT_EQ(root.ChildCount(), 3);
     EXPECT_EQ(root.GetChild(0), first);
     EXPECT_EQ(root.GetChild(1), last);
     EXPECT_EQ(root.GetChild(2), added);
+    // The added child takes part in the next walk, and as the last child it comes first.
+    seen.clear();
+    SendKey(root, vkSpace);
+    EXPECT_EQ(seen, (TLog{"added key 32", "last key 32", "first key 32"}));
+}
+
+TEST(WidgetWalk, KeyThatClosesItsDialogGoesNoFurther) {
+    TLog seen;
+    TGWidget root;
+    TProbe* behind = AddProbe(root, "behind", seen);
+    TProbe* dialog = AddProbe(root, "dialog", seen);
+    AddProbe(*dialog, "label", seen);
+    TProbe* field = AddProbe(*dialog, "field", seen);
+    // Frees the field itself, its owner and the label that the walk has yet to visit.
+    field->TakenKey = vkEscape;
+    field->OnTaken = [&] { root.FreeChild(dialog); };
+
+    EXPECT_EQ(SendKey(root, vkEscape).Msg, wmConsumed);
+    EXPECT_EQ(seen, (TLog{"field key 27"}));
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), behind);
+
+    // With the dialog gone, the next press of the same key gets through to the widget behind.
+    seen.clear();
+    EXPECT_EQ(SendKey(root, vkEscape).Msg, wmKeyDown);
+    EXPECT_EQ(seen, (TLog{"behind key 27"}));
 }
 
 TEST(WidgetWalk, HandlerRemovingWidgetsNotYetVisited) {
     DemoScreen screen;
-    std::vector<uint16_t> firstSeen, secondSeen;
-    TGWidget root;
-    auto* first = root.AddChild(std::make_unique<TProbe>());
-    first->Log = &firstSeen;
-    auto* second = root.AddChild(std::make_unique<TProbe>());
-    second->Log = &secondSeen;
+    TLog seen;
+    TGWidget root;
+    TProbe* first = AddProbe(root, "first", seen);
+    TProbe* second = AddProbe(root, "second", seen);
     auto* button = root.AddChild(Box<TGButton>(0, 0, 50, 20));
     // The release frees the child that would be visited next, and itself.
     button->OnClick = [&](TGWidget* b) {
@@ -645,8 +775,8 @@
     };
     Send(root, wmMouseDown, 10, 10);
     Send(root, wmMouseUp, 10, 10);
-    EXPECT_TRUE(secondSeen.empty());
-    EXPECT_EQ(firstSeen, (std::vector<uint16_t>{wmMouseUp}));
+    // Had second been visited, it would have an entry here too.
+    EXPECT_EQ(seen, (TLog{"first up"}));
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.GetChild(0), first);
 }
